A wall torch keeps the look and ownership it was made with, even after the open tile it stands in changes hands. When a player claims that tile, the torch still burns in the previous owner's colour and stays counted among that owner's lights. It also remains where the new owner's pattern has no torch.

When lighting is recalculated for the wall or for the open tile itself, and that tile has no door, such a torch should become the new owner's or disappear if their pattern excludes it. Its flicker should carry on undisturbed. The torch may become a different light object with a new handle.

RecalculateTileLightingOf treats its tile as a wall and visits the four neighbours where that wall's torches stand. For each open neighbour it reads the owner tag, picks up that player's torch record and asks TorchAllowed whether the pattern wants a torch there. If a light with kLightTileBit14 already stands at the point, the loop moves on. The comment at that spot admits that repeated calls bring in neither a new look nor a new owner.

That is fine while the owner stays the same, but wrong once the neighbour changes hands. The colour, radius, intensity and mesh all come from the owner's record at the moment the torch is made, and Owner is stored along with them. Nothing in the loop compares that stored Owner with the tag the neighbour carries now.

Take a wall at (4, 6) and k = 1. The neighbour is (5, 6), and the torch point is x = 5 x 4096 + 512 = 20992, y = 6 x 4096 + 2048 = 26624. While the tile is unowned, the level's even-row pattern allows a torch, so one is made with the default colour and Owner 0. Suppose the player with tag 3 then claims (5, 6). Today the next recalculation of the wall finds the torch and skips it, so it keeps the default colour and Owner 0, and player 3's record never hears of it. With the new code the Owner of 0 differs from 3, the torch is replaced by one built from player 3's record, and its handle is registered there.

The pattern has the same problem in the other direction. If player 3 has a pattern of their own with a row value of 1, row 6 fails the parity test. The present loop then continues before it even looks for a torch, so the old one stays on a face where the new owner wants none. In the new code the lookup comes first, and the standing torch is destroyed when its owner is out of date and the pattern says no.

There is a second way in. What changes hands is the open tile, so a recalculation may well be asked for that tile and not for the wall. At present such a call only removes lights if the tile is blocked, and then returns at the IsSpecialUnoccupied test. The torches standing on the tile itself are therefore never considered. I want this path to hand them over too, because otherwise the result would depend on whether the caller also recalculates the surrounding walls.

Both paths need the same decision, so I put it in one local lambda, fitTorch. It takes the face, the open tile, that tile's owner and whether a missing torch may be made. A lambda inside the member function needs no new declaration in the class, and it reaches the defaults, the seed and the torch records exactly as the loop does now. The wall path passes true for mayMake. The open-tile path passes false, because at that point I have not checked that a wall bearing torches stands beside the tile, so it may only deal with a torch that is already there.

I considered recolouring the existing light in place. That would keep its handle, but the mesh makes it awkward: an owned tile whose record has no mesh of its own is meant to show no torch body, and the code achieves this by never setting an animation on a fresh light. A torch inherited from the level may already have one, and I know of no call here that clears it. Replacing the light gives the same starting state as any new torch, and going through DestroyLight should also drop the handle from the former owner's record.

The cost is that a pointer or handle taken earlier to that torch stops being valid after the handover. Callers already have to live with this function destroying lights, both on blocked tiles and on terrain that carries no torches, so I accept it. I should still check that no permanent slot holds a light with kLightTileBit14 at a torch point.

The order inside the handover matters. The old torch goes before the new one is made, so MakeLight probably finds a free thing slot and a block of the right size even when the table was full. Its FlickerPhase is read before the destruction and given to the replacement, which keeps the flame's rhythm. It also means a handover draws nothing from Seed. The phase runs from 0 to 4095, so -1 can safely mean that there was no earlier torch and a random phase is needed.

A torch whose Owner already matches is left alone before the pattern is consulted, just as it survives today. I deliberately do not refresh it from its owner's record: a change of a player's look without a change of owner is another matter, and the comment in fitTorch says so. Repeated calls with an unchanged owner still create no duplicates and replace nothing.

Handing a tile back to nobody works through the same comparison. With owner 0 there is no record, so the look falls back to the level's defaults, the pattern is the level's, and no handle is registered. A torch of player 3 on such a tile becomes a default torch, or goes if the level's pattern has none there.

Doors need care. On terrain that carries torches, the wall path skips a neighbour with a door before it decides anything about torches, and I keep that. The open-tile path applies the same test to the tile itself, so that no replacement light is made on a door tile from one side while the other side refuses. A blocked tile still just loses its lights, and the test for an empty cell still spares tiles without bridge things any extra work.

The torch point was computed inside the loop, and fitTorch needs it too, also with the open tile as (v, u). I move the arithmetic into a small helper, TorchPoint, next to TorchAllowed, and use it for the removal on terrain without torches as well. That way the place where a torch is made, found or removed cannot drift apart. The values are the same as before, with height 0.

Tests should cover (5, 6) going from unowned to player 3, once by recalculating the wall and once by recalculating the tile itself. Each should end with exactly one torch at the point, with Owner 3, player 3's colour and the earlier FlickerPhase. A second case gives player 3 a row value of 1 and expects no torch. Others should pin that an unchanged owner keeps the very same light, that a former owner's record no longer lists the handle, and that recalculating an open tile without torches creates none.

@@ -4,7 +4,9 @@
  * LightList; it is also reached through its tile's thing chain and, for an owned torch, through a
  * handle in the player's torch record. DestroyLight takes it out of the torch record, the room and
  * the list before freeing it, so removals here go through it. RecalculateTileLighting decides for
- * one tile which neighbouring torches go and which are made.
+ * one tile which neighbouring torches go and which are made. A torch follows the owner of the open
+ * tile it stands in: once that owner has changed, the torch is replaced by one of the new owner's,
+ * or goes where the new owner's pattern has none.
  */
 #include "game/bridge/Light.h"
 
@@ -200,6 +202,14 @@
     return (((k & 1) ? u : v) & 1) == (value & 1);
 }
 
+// Where the torch of a wall's face k stands in the neighbour tile (v, u). The height is always 0;
+// StandsAt still matches a torch that a raised floor has lifted.
+CFixedVector TorchPoint(int32_t k, int32_t v, int32_t u)
+{
+    const WallTorchDirection& d = kWallTorchDirections[k];
+    return CFixedVector{v * 4096 + d.PointX, u * 4096 + d.PointY, 0};
+}
+
 } // namespace
 
 // Returns null when the bridge is not connected, no thing slot is free or the allocation fails, so
@@ -425,15 +435,74 @@
 }
 
 // The tile is taken as the wall and its torches stand in the four neighbours. Torches standing on
-// the tile itself belong to the walls around it, so they go when the tile becomes blocked.
+// the tile itself belong to the walls around it, so they go when the tile becomes blocked. While it
+// is open they take their look from its owner, so they change hands together with the tile.
 void CBridge::RecalculateTileLightingOf(int32_t x, int32_t y, uint16_t* cell, const MapElement& tile)
 {
     CWorld* world = GameManager ? GameManager->World : nullptr;
     if (!world)
         return;
-    // A cell with no bridge things holds no lights to remove.
-    if ((*cell & kBridgeCellThingMask) != 0 && world->IsTileBlocked(x, y))
-        RemoveLightsOnTile(x, y);
+    // Brings the torch of a wall's face k in the open tile (v, u) in step with that tile's owner.
+    // Where no torch stands yet, one is made only if mayMake is set.
+    const auto fitTorch = [this](int32_t k, int32_t v, int32_t u, uint16_t owner, bool mayMake) {
+        const CFixedVector point = TorchPoint(k, v, u);
+        CLight* standing = FindLightAtPoint(point, kLightTileBit14);
+        // A torch of the same owner is kept as it is, so repeated calls make no duplicates, but
+        // they do not bring in a new look of that owner either.
+        if (standing ? standing->Owner == owner : !mayMake)
+            return;
+        // The pattern: the level's (rows even, columns odd) unless the
+        // tile's owner has a pattern of its own.
+        // Null only for an unowned tile, since GetPlayerTorch makes a record for a new owner. An
+        // owner without a pattern of its own still supplies colour, radius and intensity.
+        PlayerTorch* look = owner != 0 ? GetPlayerTorch(owner) : nullptr;
+        const bool allowed = TorchAllowed(look && look->PatternOn ? look : nullptr, k, v, u);
+        // The former owner's torch goes before the new one is made, so that its slot is free
+        // again. A fresh light is used because the old one may show a mesh the new look lacks.
+        int32_t phase = -1;
+        if (standing) {
+            phase = standing->FlickerPhase;
+            DestroyLight(standing);
+        }
+        if (!allowed)
+            return;
+        const uint16_t* colour = look ? look->Colour : DefaultTorchColour;
+        CLight* light = MakeLight(point, colour[0], colour[1], colour[2],
+                                  look ? look->Intensity : DefaultTorchIntensity,
+                                  look ? look->Radius : DefaultTorchRadius, kLightTorchFlags);
+        if (!light)
+            return;
+        light->LightFlags |= kLightTorchFlags;
+        if (!look) {
+            if (WallTorchReference.Kind != 0)
+                light->Render.SetAnimation(&WallTorchReference, 0, 0, 1);
+        } else if (look->OwnMesh && look->Resource.Kind != 0) {
+            light->Render.SetAnimation(&look->Resource, 0, 0, 1);
+        }
+        // An owned wall without a mesh of its own shows no torch body: its
+        // render state keeps no resource.
+        light->Yaw = uint16_t(kWallTorchDirections[k].Yaw);
+        light->DrawFlag = 0;
+        // Must agree with the registration below: DestroyLight uses Owner to find the record that
+        // holds this handle.
+        light->Owner = owner;
+        // A torch that changed hands flickers on from where it was; only a new one draws a phase.
+        light->FlickerPhase = phase >= 0 ? phase : int32_t(Random(4096, &Seed, __FILE__, __LINE__));
+        if (owner != 0)
+            RegisterTorchLight(owner, light->GetHandle());
+    };
+    // A cell with no bridge things holds no lights to remove or to hand over.
+    if ((*cell & kBridgeCellThingMask) != 0) {
+        if (world->IsTileBlocked(x, y)) {
+            RemoveLightsOnTile(x, y);
+        } else if (!world->FindDoorOnTile(x, y, nullptr)) {
+            // Only torches already standing here are dealt with. Whether a wall beside the tile
+            // should have a new one is decided when that wall is recalculated.
+            const uint16_t owner = tile.GetOwnerTag();
+            for (int32_t k = 0; k < 4; ++k)
+                fitTorch(k, x, y, owner, false);
+        }
+    }
     const MapElement* element = &tile;
     if (!element->IsSpecialUnoccupied(x, y))
         return;
@@ -443,12 +512,11 @@
         const WallTorchDirection& d = kWallTorchDirections[k];
         const int32_t v = x + d.OffsetX;
         const int32_t u = y + d.OffsetY;
-        const CFixedVector point{v * 4096 + d.PointX, u * 4096 + d.PointY, 0};
         // Terrain that carries no torches has them removed from all four faces, whatever the
         // pattern says, so ones made under an earlier terrain or pattern go too.
         if (!torches) {
             if (GetBridgeCell(v, u))
-                if (CLight* light = FindLightAtPoint(point, kLightTileBit14))
+                if (CLight* light = FindLightAtPoint(TorchPoint(k, v, u), kLightTileBit14))
                     DestroyLight(light);
             continue;
         }
@@ -457,41 +525,8 @@
         const MapElement* neighbour = world->GetMapElement(v, u);
         if (!neighbour || world->IsTileBlocked(v, u) || world->FindDoorOnTile(v, u, nullptr))
             continue;
-        // The pattern: the level's (rows even, columns odd) unless the
-        // neighbour's owner has a pattern of its own.
-        const uint16_t owner = neighbour->GetOwnerTag();
-        // Null only for an unowned wall, since GetPlayerTorch makes a record for a new owner. An
-        // owner without a pattern of its own still supplies colour, radius and intensity.
-        PlayerTorch* look = owner != 0 ? GetPlayerTorch(owner) : nullptr;
-        if (!TorchAllowed(look && look->PatternOn ? look : nullptr, k, v, u))
-            continue;
-        // A torch already there is kept as it is, so repeated calls make no duplicates, but they
-        // do not bring in a new look or owner either.
-        if (FindLightAtPoint(point, kLightTileBit14))
-            continue;
-        const uint16_t* colour = look ? look->Colour : DefaultTorchColour;
-        CLight* light = MakeLight(point, colour[0], colour[1], colour[2],
-                                  look ? look->Intensity : DefaultTorchIntensity,
-                                  look ? look->Radius : DefaultTorchRadius, kLightTorchFlags);
-        if (!light)
-            continue;
-        light->LightFlags |= kLightTorchFlags;
-        if (!look) {
-            if (WallTorchReference.Kind != 0)
-                light->Render.SetAnimation(&WallTorchReference, 0, 0, 1);
-        } else if (look->OwnMesh && look->Resource.Kind != 0) {
-            light->Render.SetAnimation(&look->Resource, 0, 0, 1);
-        }
-        // An owned wall without a mesh of its own shows no torch body: its
-        // render state keeps no resource.
-        light->Yaw = uint16_t(d.Yaw);
-        light->DrawFlag = 0;
-        // Must agree with the registration below: DestroyLight uses Owner to find the record that
-        // holds this handle.
-        light->Owner = owner;
-        light->FlickerPhase = int32_t(Random(4096, &Seed, __FILE__, __LINE__));
-        if (owner != 0)
-            RegisterTorchLight(owner, light->GetHandle());
+        // The look and the pattern go by the owner of the open tile, not by the wall's.
+        fitTorch(k, v, u, neighbour->GetOwnerTag(), true);
     }
 }
 
